On the handbrake panel, the "Bottom Deadzone", "Accuracy Levels" and "Trigger Point" sliders each spell out the same drawing and area-recording sequence. Each label is typed twice, and the recording must directly follow its slider, so a later edit can easily mismatch them. State that sequence once for the three sliders. Ranges, suffixes, spacing, the pressed knob colour and recorded areas must stay as they are.

Each of the three sliders in the handbrake column is written as the same pair of statements. First, edit_as_float wraps a lambda that calls custom_slider on a float copy of the field. Then record_control_area stores last_slider_area() under "Handbrake" and the slider's label. Only the field, the range, the label, the suffix and, for "Trigger Point", the knob colour differ. The label therefore appears twice per slider as an independent literal, and nothing ties the two together. The rule that the recording must come directly after its slider is stated in a comment beside the first slider only, although all three depend on it.

If someone renames one label and misses its twin, the slider still draws correctly but its area is filed under the old name, so a lookup through last_control_area with the new name gives an empty rectangle. If someone puts another slider between the two statements, the wrong area is recorded. I want the pair to be a single operation that takes the label once, so that neither mistake can be made at a call site.

A small function in an unnamed namespace fits this, because only this panel needs it and the header stays untouched. I considered a lambda inside the column's contents, but it would add to a body that should read as a layout. A table of sliders with a loop is also possible, but the knob colour depends on status.button_pressed, so the table would need a special column for one row. I keep the vertical_space calls outside the function, since they separate rows of every kind, including the "Max Force" row and the input bar. "Max Force" itself stays as it is: it goes through max_force_editor and records no area.

The behaviour should be identical. Take bottom_dz at 30 and a drag to 42: today the lambda changes the float to 42, edit_as_float stores 42, and the area goes under "Handbrake" and "Bottom Deadzone". With the shared function the same calls run in the same order with the same values. With button_pressed true, "Trigger Point" still receives TRIGGER_PRESSED_KNOB. With it false it receives std::nullopt, which is also what the other two sliders get by default, matching the default of custom_slider that they rely on now.

The label also gives the slider its identity, so passing the text through unchanged keeps an ongoing drag attached to the same control. The lambda captures by reference, which is safe provided edit_as_float runs the control before it returns; the recording after it already relies on that today. A test that drives the page can pin this down by checking that last_control_area gives a non-empty rectangle for each of the three labels under "Handbrake", and that dragging inside each one changes only the matching field.

@@ -18,6 +18,20 @@
 #include "widgets/widget_support.hpp"
 
 namespace quarven {
+
+namespace {
+
+// One slider of the column: edits the field and records the slider's area under its own label.
+// Without `knob_color` the slider keeps its own colour.
+void recorded_slider(std::uint32_t& field, SliderRange range, std::string_view label, std::string_view suffix,
+                     std::optional<ImU32> knob_color = std::nullopt) {
+    edit_as_float(field, [&](float& v) { custom_slider(v, range, label, suffix, knob_color); });
+    // This call must come directly after the slider, because last_slider_area refers to
+    // whichever slider was drawn last.
+    record_control_area("Handbrake", label, last_slider_area());
+}
+
+}  // namespace
 
 // Uses the same header the pedal columns draw, overloaded for the handbrake's channel.
 void handbrake_panel_header(std::string_view title, ImU32 title_color, HandBrakeChannelConfig& channel) {
@@ -41,26 +55,15 @@
         vertical_space(20.0f);
         edit_as_float(channel.max_force, [](float& v) { max_force_editor(v); });
         vertical_space(10.0f);
-        edit_as_float(channel.bottom_dz, [](float& v) {
-            custom_slider(v, SliderRange{0.0f, 50.0f}, "Bottom Deadzone", "%");
-        });
-        // This call must come directly after its slider, because last_slider_area refers to
-        // whichever slider was drawn last.
-        record_control_area("Handbrake", "Bottom Deadzone", last_slider_area());
+        recorded_slider(channel.bottom_dz, SliderRange{0.0f, 50.0f}, "Bottom Deadzone", "%");
         vertical_space(10.0f);
-        edit_as_float(channel.filter_level, [](float& v) {
-            custom_slider(v, SliderRange{0.0f, 25.0f}, "Accuracy Levels", "");
-        });
-        record_control_area("Handbrake", "Accuracy Levels", last_slider_area());
+        recorded_slider(channel.filter_level, SliderRange{0.0f, 25.0f}, "Accuracy Levels", "");
         vertical_space(10.0f);
         // The knob colour is overridden only while the button is pressed; nullopt leaves the
         // slider's own colour.
         const std::optional<ImU32> knob =
             status.button_pressed ? std::optional<ImU32>(TRIGGER_PRESSED_KNOB) : std::nullopt;
-        edit_as_float(channel.button_trigger, [&](float& v) {
-            custom_slider(v, SliderRange{0.0f, 100.0f}, "Trigger Point", "%", knob);
-        });
-        record_control_area("Handbrake", "Trigger Point", last_slider_area());
+        recorded_slider(channel.button_trigger, SliderRange{0.0f, 100.0f}, "Trigger Point", "%", knob);
         vertical_space(10.0f);
         // Each live level is divided by 65535, so a full 16-bit reading maps to 1.0 and 32768 to
         // about 0.5.
